The test states note that they were updated, but not with which frame time, so a machine that handed a state the wrong time could still match the expected log. The test for a state with its update flag off also says that the single update comes from the second call, yet its log would look the same if it came from the first. The tests should pin down the time a state receives in a transition frame, in a plain frame, after a push, after a pop and through the root list, and they should show which call updated the flagged state.

`LoggingState::Update` takes an unnamed `f32`, pushes `name + " Update"` into `gLog` and runs the `onUpdate` hook if one is set. The frame time is dropped at that point. A test built on these states can therefore say that an update happened and where it fell in the order of calls, but not what the state was given. The header of the state class promises that the machine calls Update with the frame time, and nothing in `LoggingState` can check that promise.

The clearest symptom is the test with `c.updateFlag = false`. Its comment says that the single "C Update" comes from the second call, because the first one makes the transition and stops after Reset. Both calls pass `0.0f`, and the only check is the log "C Startup", "C Reset", "C Update". A machine that updated C in the transition frame and wrongly skipped the next frame would produce exactly the same three lines. The comment makes a claim that the check does not prove.

I want each `LoggingState` to keep the arguments of its own updates in a vector called `frameTimes`, oldest first. The flag test can then use two different lengths, `0.25f` for the transition frame and `0.5f` for the frame after it. The correct machine leaves `{0.5f}` in `c.frameTimes`, while the faulty one described above would leave `{0.25f}` and fail. The log check stays as it is, since it still covers the order of Startup, Reset and Update.

Writing the time into the log line would be the obvious alternative, but it would change the text "Update" that the existing expectations compare, and it would bring number formatting into tests that are about call order. The `onUpdate` hook does not help either, because it receives only the `GameState&`. `GetTimeInState` on the machine is a running total that the machine keeps for itself, so it says nothing about the argument a state was given. A separate list per state leaves the log format alone and also shows which state received which frame.

Transitions need a case of their own, because there the machine has to choose between two states within one frame. I use frames of 0.25, 0.5, 1.0 and 2.0: A starts in the first, runs in the second, is covered by a push of B in the third and comes back through a pop in the fourth. A should then hold `{0.25f, 0.5f, 2.0f}` and B `{1.0f}`. With four distinct lengths, a time that goes to the wrong state or is carried over from an earlier frame changes at least one of the two lists. I check B's list once before the pop and again at the end, so that an extra update of B in the pop frame is caught too.

The root list is the other place where a frame time is passed on, since `UpdateAll` takes it and hands it to the machines. The ordering test has already made one pass with time 0 when it compares the log, so a second `UpdateAll(0.25f)` after that comparison should leave `{0.0f, 0.25f}` in both states. Placing it there keeps the ordering check untouched, and the checks on `Count` and `At` that follow do not depend on another update.

I compare the vectors with `EXPECT_EQ`, so the floats have to match exactly. That is safe here, because the chosen lengths are exactly representable in binary and the value should be passed on without any arithmetic. An approximate comparison would only hide a machine that altered the time on the way.

The time is recorded before `onUpdate` runs, so the list is already up to date when a hook looks at the state. States that no test asks about simply collect a few floats. `<vector>` is already in use in this code, so the new member needs no further include.

@@ -31,9 +31,12 @@
     }
     void Shutdown() override { gLog.push_back(name + " Shutdown"); }
     void Reset() override { gLog.push_back(name + " Reset"); }
-    void Update(f32) override
+    // The frame time is kept apart from the log, whose lines name the calls only. It is recorded
+    // before the hook runs, so a hook already finds the running frame in the list.
+    void Update(f32 dt) override
     {
         gLog.push_back(name + " Update");
+        frameTimes.push_back(dt);
         if (onUpdate)
             onUpdate(*this);
     }
@@ -43,6 +46,7 @@
     std::string                      name;
     std::function<void(GameState&)>  onStartup;
     std::function<void(GameState&)>  onUpdate;
+    std::vector<f32>                 frameTimes;    // the argument of each Update, oldest first
 };
 
 constexpr u32 kTag = GameStateMachine::MakeTag('T', 'E', 'S', 'T');
@@ -248,9 +252,27 @@
     // the update back.
     c.updateFlag = false;
     machine.ChangeState(5, 0.0f);
-    machine.Update(0.0f);
-    machine.Update(0.0f);
+    machine.Update(0.25f);
+    machine.Update(0.5f);
     EXPECT_EQ(gLog, (Log{"C Startup", "C Reset", "C Update"}));
+    // The log alone would look the same if the update had come from the first call.
+    EXPECT_EQ(c.frameTimes, (std::vector<f32>{0.5f}));
+}
+
+TEST_F(StateMachineTest, TheStateCurrentAfterTheTransitionsIsUpdatedWithTheFrameTime)
+{
+    // Each frame has a length of its own, so a time that went to the wrong state or came from
+    // another frame changes at least one of the two lists.
+    machine.ChangeState(3, 0.0f);
+    machine.Update(0.25f);
+    machine.Update(0.5f);
+    a.PushState(4);
+    machine.Update(1.0f);
+    EXPECT_EQ(b.frameTimes, (std::vector<f32>{1.0f})) << "the push frame goes to the pushed state";
+    b.PopState(0);
+    machine.Update(2.0f);
+    EXPECT_EQ(a.frameTimes, (std::vector<f32>{0.25f, 0.5f, 2.0f})) << "the pop frame goes to the pusher";
+    EXPECT_EQ(b.frameTimes, (std::vector<f32>{1.0f}));
 }
 
 TEST_F(StateMachineTest, ADisabledOrSuspendedMachineDoesNothing)
@@ -397,6 +419,12 @@
                          "A DrawTopmost", "B DrawTopmost"}))
         << "each machine once, in list order";
 
+    // The pass above had a frame time of 0. A second one with another time shows that the list
+    // hands its argument on to every machine.
+    RootStateMachineList::UpdateAll(0.25f);
+    EXPECT_EQ(a.frameTimes, (std::vector<f32>{0.0f, 0.25f}));
+    EXPECT_EQ(b.frameTimes, (std::vector<f32>{0.0f, 0.25f}));
+
     EXPECT_EQ(RootStateMachineList::Count(), 2u);
     EXPECT_EQ(RootStateMachineList::At(0), &main);
     EXPECT_EQ(RootStateMachineList::At(1), &cards);
